The service loop's tests fix the station's in-service or out-of-order state before the loop starts and never change it afterwards. A real cabinet can break down or be put back while the loop is running. We want tests showing that a loop already in service stops reading badges when the station goes out of order, and that a badge left waiting is served once the station is back. The heartbeat tests should also show that a change of state reaches the next minute's row, and not the current one, for both cabinets.

The out-of-order test sets MachineEnPanne to true, starts the loop, queues the frame 0000007B and advances the clock by 5 s. It then expects zero reads and no sale, and it ends there. This pins down a station that is broken from its first tick. It does not show whether the loop looks at MachineEnPanne again at each tick, or what happens to the waiting frame once the flag goes back to false.

The heartbeat test has the same limit. Its only column is enPanne, which is copied into MachineEnPanne once, and EnService is compared only after the first second. When the test checks the minute of the second heartbeat, it does not read EnService again. A loop that remembered the state of its first tick and wrote it forever would pass both rows. The back office relies on that column to know whether a cabinet is serving, so a stale value there would matter.

MachineEnPanne is a public member of Station, and these tests already assign it directly, so changing it between two clock advances is enough. I prefer that to scheduling the change with horloge.programmer: the assignment then sits between the checks it separates, and no tick is running at that moment. I also leave services.reprendreBase alone. That callback is for recovering a missing database, which is a different subject from how the loop reacts to the flag.

For the return to service, I continue the existing out-of-order scenario, because it already leaves a frame in the queue. Under the present lines, the scenario stops with lectures at 0 and appels empty. Under the new lines, MachineEnPanne becomes false and the clock runs 10 s more. The frame 0000007B is then read as badge 123, so appels must hold exactly one "selection" and DernierBadge must be 123. Ten seconds should be ample, since the number display and the lookup probably take only a few seconds.

The breakdown needs a scenario of its own, because it has to start in service. After 2 s, I keep the number of reads and require it to be above zero. Without that requirement, a loop that never read anything would pass for the wrong reason. I then set MachineEnPanne, queue the frame of a registered badge and advance 5 s. The read count must not have moved, and no sale may have started. Comparing with the saved count avoids tying the test to an exact number of ticks.

For the heartbeat, a second column, enPanneEnsuite, gives the state that follows the first write. The two present rows keep the same state throughout, and two new rows cover a breakdown and a return to service. Take the breakdown row, with false then true. After 1 s, EnService is 1. The flag changes, and at 59 s the row must still say 1, because the station writes at most once a minute. At 61 s it must say 0. The present lines would never have read that last value.

The timing bounds stay as they are. PresenceStation counts its minute from the last attempted write and not from a change of state, so the DernierSignal checks at 59 s and 61 s should hold for the new rows too. Cabinet 5 deserves its own EnService check after the second heartbeat. Today only its DernierSignal is compared with that of cabinet 4, so a wrong state written for the second cabinet would go unnoticed.

Only the tests change, and each existing check remains. The one assumption I am making is that the loop consults MachineEnPanne at every tick, both for the reader and for the heartbeat. The separate ticEnPanne and the enService argument of signalerPresence make that very probable. If the assumption were wrong, these scenarios would expose a real fault in the loop, which is exactly what they are meant to catch.

@@ -440,20 +440,48 @@
         s.horloge.avancer(5000);
         QCOMPARE(s.lecteur.lectures, 0);
         QVERIFY(s.cycleVente.appels.isEmpty());
+
+        // Back in service, the same loop reads the frame left waiting and starts its sale.
+        s.station.MachineEnPanne = false;
+        s.horloge.avancer(10000);
+        QCOMPARE(s.cycleVente.appels, QStringList { QStringLiteral("selection") });
+        QCOMPARE(s.station.cycle.DernierBadge, QStringLiteral("123"));
+    }
+
+    void panneSurvenueEnService()
+    {
+        ScenarioStation s;
+        QVERIFY(s.ajouterUtilisateur(QStringLiteral("ESSAI"), QStringLiteral("Panne"), QStringLiteral("123"), QStringLiteral("4711")));
+        s.demarrerBoucle();
+        // The loop first polls the reader as usual. Once MachineEnPanne is set, the read count
+        // stops moving and a known badge starts no sale.
+        s.horloge.avancer(2000);
+        const int lecturesAvantPanne = s.lecteur.lectures;
+        QVERIFY(lecturesAvantPanne > 0);
+        s.station.MachineEnPanne = true;
+        s.lecteur.trames.enqueue(QStringLiteral("0000007B"));
+        s.horloge.avancer(5000);
+        QCOMPARE(s.lecteur.lectures, lecturesAvantPanne);
+        QVERIFY(s.cycleVente.appels.isEmpty());
     }
 
     // The heartbeat the back office reads: written at the first tick, then
     // at most once a minute, with the station's state at that moment.
     void presenceUneFoisParMinute_data()
     {
+        // The state at the first heartbeat, then the state from just after it.
         QTest::addColumn<bool>("enPanne");
-        QTest::newRow("en service") << false;
-        QTest::newRow("hors service") << true;
+        QTest::addColumn<bool>("enPanneEnsuite");
+        QTest::newRow("en service") << false << false;
+        QTest::newRow("hors service") << true << true;
+        QTest::newRow("tombe en panne") << false << true;
+        QTest::newRow("remise en service") << true << false;
     }
 
     void presenceUneFoisParMinute()
     {
         QFETCH(bool, enPanne);
+        QFETCH(bool, enPanneEnsuite);
         // Cabinets 4 and 5: one row each.
         ScenarioStation s(ScenarioStation::iniAvec(QStringLiteral("Machine"), QStringLiteral("Numero Machine=4\nNbMachine=2\n")));
         s.station.MachineEnPanne = enPanne;
@@ -463,13 +491,21 @@
         // The first tick writes the start instant. At 59 s the value is unchanged. By 61 s it has
         // been rewritten, so only the minute is compared.
         QCOMPARE(s.valeur(signal).toString(), QStringLiteral("2026-03-02 10:00:00"));
-        QCOMPARE(s.valeur(QStringLiteral("SELECT EnService FROM PresenceStation WHERE NoMachine = 4")).toInt(), enPanne ? 0 : 1);
+        const QString service = QStringLiteral("SELECT EnService FROM PresenceStation WHERE NoMachine = 4");
+        QCOMPARE(s.valeur(service).toInt(), enPanne ? 0 : 1);
+        // A change of state does not bring the next heartbeat forward: at 59 s the row still
+        // holds the first state.
+        s.station.MachineEnPanne = enPanneEnsuite;
         s.horloge.avancer(58000);
+        QCOMPARE(s.valeur(service).toInt(), enPanne ? 0 : 1);
         QCOMPARE(s.valeur(signal).toString(), QStringLiteral("2026-03-02 10:00:00"));
         s.horloge.avancer(2000);
         QCOMPARE(s.valeur(signal).toString().left(16), QStringLiteral("2026-03-02 10:01"));
         QCOMPARE(s.valeur(QStringLiteral("SELECT COUNT(*) FROM PresenceStation")).toInt(), 2);
         QCOMPARE(s.valeur(QStringLiteral("SELECT DernierSignal FROM PresenceStation WHERE NoMachine = 5")), s.valeur(signal));
+        // The second heartbeat carries the new state, for both cabinets.
+        QCOMPARE(s.valeur(service).toInt(), enPanneEnsuite ? 0 : 1);
+        QCOMPARE(s.valeur(QStringLiteral("SELECT EnService FROM PresenceStation WHERE NoMachine = 5")).toInt(), enPanneEnsuite ? 0 : 1);
     }
 
     // A heartbeat the database refuses costs one try a minute and one line
